The tests of the viewer hand-off cover the case where the viewer is missing, but not the one users rely on: the viewer is installed and gets the report's points. If it were started with a wrong path, or from the wrong folder, no test would notice.

Please cover a hand-off to an installed viewer, both from the configured folder and from the program's folder when only that one holds the point library. Also check that a second points file written to the same folder replaces the first, so that the viewer does not read stale points.

The viewer hand-off has two outcomes. Without the viewer, the user is asked a question, and WithoutTheViewerTheUserIsAskedAndNothingIsWritten covers that. With the viewer, ShowPointsInVistrel is documented to write the points file in the temporary folder and start the viewer with that file's path, without a shell and without waiting. This second outcome is the purpose of the function, and it has no test of its own. The separate steps could each be right while the hand-off still passed the wrong path or started the wrong program.

To test it I need something that can be started in the viewer's place. FindVistrelExe returns the library's folder plus the viewer's program name, so a folder made by FolderWithLibrary needs only an executable file with that name. A small /bin/sh script is enough. InstallViewer writes it under kViewerProgramName, gives it owner_all permissions and returns the path where the script will leave its arguments. Using the header's constant keeps the stand-in at the name the program declares.

The script prints its arguments one per line, because that shows their number as well as their text. If the points file is /tmp/t/KelvanoXYH.txt, a correct start leaves that path followed by a single line feed. A start with an additional argument would leave a second line, and the comparison with the whole content would fail. A script that recorded only its first argument would miss that.

The start is asynchronous, so the test has to wait. ProgramArgumentsReachTheProgramUnchanged already has a loop for this, polling up to 200 times with a 25 ms sleep, about 5 seconds in all. I would rather share that loop than copy it, so WaitForFile holds the same bounds and returns whether the file exists at the end. In the existing test the loop and the EXPECT_TRUE on fs::exists(odd) become one EXPECT_TRUE on WaitForFile(odd). For a file that touch creates after 60 ms, both forms succeed on a later poll. For one that never appears, both fail after the same wait.

Waiting for existence has one trap. A shell redirection creates its target before anything is written to it, so a test that polled for the final name could read an empty file. The script therefore writes to a name ending in .part and then renames it to the name ending in .args. Once the awaited name exists, its content is complete. This is also why WaitForFile can stay a plain existence check and does not need to look at the content.

The first hand-off test puts the library and the script in a configured folder whose name contains a blank, and leaves the program's folder empty. The blank costs nothing and makes the path of the started program sensitive to word splitting. The test then compares the recorded argument with KelvanoXYH.txt in dir, which the fixture's comment says is also TMPDIR. It compares the file's content too: with 3 and 2 decimals, the point with x 5000000.1234, y 6500000.5 and height 101.25 has to give "1 5000000.123 6500000.500 101.25 PKT" and a CR LF. Finally, no question may be asked and no document opened.

The second hand-off test is about which viewer gets started. The configured folder holds a viewer script but no library, while the program's folder holds both. Since the library decides, the viewer in the program's folder has to run. I put a script in the configured folder on purpose, because with an empty folder there an implementation that looked for the viewer program instead of the library would still pass. The absence check on the passed-over script comes after the other one has finished. It could miss a second program that started very late, but the positive check beside it already pins down the right choice.

The points file has a fixed name, so hand-offs that share a temporary folder meet the file of the one before. The header says that WriteViewerFile deletes the older file first. A test for this writes two points and then one point to the same folder. The second call has to return the same path, and the file has to read "3 1.000 2.000 3.00 K" with a CR LF and nothing after it. Making the first list the longer one matters, because leftover text from an overwrite without truncation would then show up at the end.

I considered calling RunProgram directly with a viewer path, but that would only repeat what the argument test checks and leave ShowPointsInVistrel unexercised. Starting a real viewer is no option in a test either. The script goes through the same function as the program does, and everything it writes stays inside the fixture's private folder.

I leave out the case where the library is present but the viewer program is missing. The header says only that FindVistrelExe does not test for the program, and it does not say what the user sees when the start fails, so any expectation there would be a guess. The program itself does not change, and the existing checks keep their meaning.

@@ -24,6 +24,14 @@
 
 // The library built with the program lies in the program's folder (the tests' folder too).
 std::string BuiltLibrary() { return (fs::path(ProgramFolder()) / kPointLibraryFileName).string(); }
+
+// A started program may still be running when the call that started it returns, so the file it
+// makes is awaited for up to 200 × 25 ms, or 5 seconds. True when the file is there.
+bool WaitForFile(const fs::path& file) {
+  for (int i = 0; i < 200 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return fs::exists(file);
+}
 
 // The inherited dir is also TMPDIR and holds the settings file, so what the hand-offs write to the
 // temporary folder can be looked for there.
@@ -37,6 +45,18 @@
     // once within a test.
     fs::copy_file(BuiltLibrary(), folder / kPointLibraryFileName);
     return folder.string();
+  }
+
+  // Puts a script in the viewer's place in `folder` and returns the file in which the script
+  // leaves its arguments, one a line. The file gets that name only once it is complete.
+  std::string InstallViewer(const std::string& folder) {
+    const fs::path viewer = fs::path(folder) / kViewerProgramName;
+    test::WriteBytes(viewer.string(),
+                     "#!/bin/sh\n"
+                     "printf '%s\\n' \"$@\" >\"$0.part\"\n"
+                     "mv \"$0.part\" \"$0.args\"\n");
+    fs::permissions(viewer, fs::perms::owner_all);
+    return viewer.string() + ".args";
   }
 };
 
@@ -104,6 +124,14 @@
             "2 1.000 2.000  \r\n");
 }
 
+TEST_F(HandOffTest, ViewerFileOfAnEarlierHandOffIsReplaced) {
+  const std::string earlier =
+      WriteViewerFile({{"1", "", 1, 2, 3}, {"2", "", 4, 5, 6}}, 3, 2, dir.string());
+  // The new list is the shorter one, so anything left of the earlier file would show at the end.
+  EXPECT_EQ(WriteViewerFile({{"3", "K", 1, 2, 3}}, 3, 2, dir.string()), earlier);
+  EXPECT_EQ(test::ReadWholeFile(earlier), "3 1.000 2.000 3.00 K\r\n");
+}
+
 TEST_F(HandOffTest, WithoutTheViewerTheUserIsAskedAndNothingIsWritten) {
   NoUser user;
   // Neither place holds the library and the recorder answers No by default, so the call ends after
@@ -112,6 +140,36 @@
   EXPECT_EQ(user.asked.size(), 1u);
   EXPECT_TRUE(user.opened.empty());
   EXPECT_FALSE(fs::exists(dir / "KelvanoXYH.txt"));
+}
+
+TEST_F(HandOffTest, InstalledViewerIsStartedWithThePathOfThePointsFile) {
+  const std::string viewerFolder = FolderWithLibrary("viewer folder");
+  const std::string arguments = InstallViewer(viewerFolder);
+  NoUser user;
+  ShowPointsInVistrel({{"1", "PKT", 5000000.1234, 6500000.5, 101.25}}, 3, 2, user,
+                      {viewerFolder, ""});
+  ASSERT_TRUE(WaitForFile(arguments));
+  // One line means one argument.
+  EXPECT_EQ(test::ReadWholeFile(arguments), (dir / "KelvanoXYH.txt").string() + "\n");
+  EXPECT_EQ(test::ReadWholeFile(dir / "KelvanoXYH.txt"),
+            "1 5000000.123 6500000.500 101.25 PKT\r\n");
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_TRUE(user.opened.empty());
+}
+
+TEST_F(HandOffTest, ViewerBesideTheLibraryIsTheOneStarted) {
+  // The configured folder holds a viewer but no library, so it is passed over.
+  const fs::path configured = dir / "configured";
+  fs::create_directories(configured);
+  const std::string passedOver = InstallViewer(configured.string());
+  const std::string programFolder = FolderWithLibrary("program");
+  const std::string arguments = InstallViewer(programFolder);
+  NoUser user;
+  ShowPointsInVistrel({{"1", "", 1, 2}}, 3, 3, user, {configured.string(), programFolder});
+  ASSERT_TRUE(WaitForFile(arguments));
+  EXPECT_EQ(test::ReadWholeFile(arguments), (dir / "KelvanoXYH.txt").string() + "\n");
+  EXPECT_FALSE(fs::exists(passedOver));
+  EXPECT_TRUE(user.asked.empty());
 }
 
 TEST_F(HandOffTest, EachKmlHandOffGetsItsOwnRegisteredFile) {
@@ -147,11 +205,7 @@
   // as one argument, the whole text becomes the name of a single file.
   const std::string odd = (dir / "a b; touch injected 'q' $(x)").string();
   ASSERT_TRUE(RunProgram("touch", {odd}));
-  // The started program may still be running when RunProgram returns, so the file is awaited for
-  // up to 200 × 25 ms, or 5 seconds.
-  for (int i = 0; i < 200 && !fs::exists(odd); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_TRUE(fs::exists(odd));
+  EXPECT_TRUE(WaitForFile(odd));
   // A relative name, looked up in the current folder, where a shell's second touch would have put
   // it.
   EXPECT_FALSE(fs::exists("injected"));
